The page walk closes every modal window a page opens and saves only a picture of the main form, so nobody can see what those dialogs looked like. Save a picture of each modal window closed during a page's first visit beside the page's own picture, as demo_<class>_modal<N>.png, with N counting from 1 in the order they open. If one cannot be written, an otherwise good page should fail with the usual "cannot write" text. A repeated walk into the same folder should also remove higher-numbered modal pictures that directly follow the new ones.

TModalCloser exists so that a walk is not stopped by a dialog waiting for a user. Its CloseActive takes the active modal widget, keeps the text of a critical QMessageBox in FError if none is kept yet, and then rejects or closes the window. For any other dialog nothing is kept at all. The class comment is concerned that an error box should not be closed unseen, yet every other dialog is closed exactly that way.

WalkOnePage then saves a single picture, the result of Main.grab(). By that time the modal windows have been closed, and a grab of the main form would not contain a separate top-level dialog anyway. A dialog with a broken layout or an empty list therefore leaves no trace, although the walk did open it.

The picture has to be taken in CloseActive, because that is the one place where the window is known and still open. I take it before reject() or close(), since closing may clear or destroy the contents. QWidget::grab() renders the widget itself, so it does not depend on the window having been painted on a screen. A widget without a size yields a null QPixmap. I skip those, because saving one would fail and turn a harmless window into a failed page.

CloseActive could also write the file directly, but it does not know which class is being walked, and it cannot tell whether this visit counts. WalkPages selects each node, and when the class has already been walked, it drops whatever the second creation showed. Keeping the pixmaps in memory next to FError gives both kinds of evidence the same lifetime: the walk either collects them or discards them. The cost is a few pixmaps held for the duration of one page.

That discarding needs care. Today WalkPages calls Closer.TakeError() before Main.SelectNode(i) purely to throw the value away. If only the error were cleared there, a dialog opened by the repeated creation of one class would be saved under the name of the next class. I therefore give the closer a Forget() that clears both the error and the pictures, and call it at that point. Dialogs opened while a page is created for the first time still belong to that page, just as an error shown then does.

For file names I use the class name and a number, such as demo_TfrmGrid_modal1.png. The window title would be more descriptive, but titles can be empty, repeated, translated or contain characters that a file system rejects. Numbers follow the order in which the closer meets the windows, so they are stable as long as the page's walk does the same things in the same order.

Take a class TfrmGrid whose walk opens an editor dialog and then a confirmation box. Under the present lines both windows are closed and the folder receives one file, the picture of the main form. Under the new lines it also receives demo_TfrmGrid_modal1.png with the editor and demo_TfrmGrid_modal2.png with the confirmation. Result.Picture still holds the path of the page's picture alone, so its meaning for whoever receives the report does not shift.

Numbered files raise a question when the same folder is used again. If the confirmation box later disappears from TfrmGrid, a second walk would write only number 1, and the old number 2 would look like a current result. After saving, I remove the files that follow the last number written, stopping at the first number that cannot be removed. With one new picture and old numbers 2 and 3 present, both go. With no modal window at all, removal starts at number 1. This touches only names that the walk itself produces, whereas a wildcard over the folder could match the pictures of another class with a similar name.

Write failures need the same treatment as the page's own picture. The present code sets Result.Error to "cannot write " plus the path, but only if no error is recorded yet, so a real walk failure is not hidden by a disk problem. I move that text into a small helper used for both kinds of picture, and I check the page's picture first. If the folder is not writable, the reported path is therefore still the page's path, as it is now. A modal picture is named only when the page's picture was saved and no earlier error exists.

For example, suppose the page's picture is written but demo_TfrmGrid_modal1.png is a directory. Today Result.Ok is true, because nothing tries to write there. With the new behaviour Result.Error becomes "cannot write " followed by that path and Result.Ok is false. I think that is right, since a page reported as good should have all its pictures. The remaining modal pictures are still attempted after the first failure.

Critical message boxes are pictured as well. Their text already becomes part of the failure, but the picture also shows details and buttons that the text leaves out, and excluding them would create a gap in what the pictures show. The condition that fills FError stays untouched, so the first critical box still decides the reported text.

A test should walk a page that opens two dialogs and check for both numbered files, then walk into the same folder with only one dialog and check that number 2 is gone. Another should place the same class on two nodes, with a dialog opened on creation, and check that the following class gets no modal picture from it. A failing page should still keep its original error text while its modal pictures are saved. It is also worth checking whether anything counts the files in the output folder, since there can now be more of them.

@@ -5,11 +5,14 @@
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include "kelrune/demo/MainForm.h"
@@ -22,7 +25,8 @@
 // Closes every modal window that opens while it lives, at the first turn of
 // the event loop that window runs. A page's guarded work reports an
 // exception in an error message box, so that box's text is kept as the
-// page's failure rather than closed unseen.
+// page's failure rather than closed unseen. Each window is also grabbed before
+// it closes, so the walk can save what a page opened beside the page itself.
 class TModalCloser {
 public:
     TModalCloser() {
@@ -32,6 +36,14 @@
     }
     // The first error shown since the last call; '' when none.
     std::string TakeError() { return std::exchange(FError, std::string()); }
+    // The pictures of the windows closed since the last call, in the order the
+    // closer met them.
+    std::vector<QPixmap> TakePictures() { return std::exchange(FPictures, std::vector<QPixmap>()); }
+    // Drops the error and the pictures kept so far.
+    void Forget() {
+        FError.clear();
+        FPictures.clear();
+    }
 
 private:
     void CloseActive() {
@@ -41,6 +53,10 @@
         const auto* Box = qobject_cast<QMessageBox*>(Modal);
         if (Box && Box->icon() == QMessageBox::Critical && FError.empty())
             FError = Box->text().toStdString();
+        // Grabbed while still open: closing may clear or destroy the contents.
+        // A window without a size gives a null picture, which is not kept.
+        if (QPixmap Picture = Modal->grab(); !Picture.isNull())
+            FPictures.push_back(std::move(Picture));
         if (auto* Dialog = qobject_cast<QDialog*>(Modal))
             Dialog->reject();
         else
@@ -53,6 +69,7 @@
 
     QTimer FTimer;
     std::string FError;
+    std::vector<QPixmap> FPictures;
 };
 
 // Runs the registered walk of the page just created for ClassName; '' when
@@ -72,6 +89,40 @@
     return {};
 }
 
+// Writes one picture; '' when it was written, else why not.
+std::string SavePicture(const QPixmap& Picture, const QString& Path) {
+    if (Picture.save(Path))
+        return {};
+    return "cannot write " + Path.toStdString();
+}
+
+// The file name for the modal window a page opened as its Number-th, from 1.
+std::string ModalPictureName(const std::string& ClassName, int Number) {
+    return "demo_" + ClassName + "_modal" + std::to_string(Number) + ".png";
+}
+
+// Saves the pictures of the modal windows a page opened; '' when all were
+// written, else why the first one that failed was not. Pictures that an
+// earlier walk left under the numbers that follow are removed, so they do not
+// pass for windows of this walk.
+std::string SaveModalPictures(const std::vector<QPixmap>& Pictures, const std::string& ClassName,
+                              const QDir& Folder) {
+    const auto PathOf = [&](int Number) {
+        return Folder.filePath(QString::fromStdString(ModalPictureName(ClassName, Number)));
+    };
+    std::string Error;
+    int Number = 1;
+    for (const QPixmap& Picture : Pictures) {
+        const std::string Unsaved = SavePicture(Picture, PathOf(Number));
+        if (Error.empty())
+            Error = Unsaved;
+        ++Number;
+    }
+    while (QFile::remove(PathOf(Number)))
+        ++Number;
+    return Error;
+}
+
 TPageWalkResult WalkOnePage(TfrmMain& Main, const std::string& ClassName, const QDir& Folder,
                             TModalCloser& Closer) {
     TPageWalkResult Result;
@@ -81,10 +132,15 @@
     if (const std::string Shown = Closer.TakeError(); !Shown.empty())
         Result.Error = Result.Error.empty() ? Shown : Result.Error + " (" + Shown + ")";
     const QString Picture = Folder.filePath(QString::fromStdString(PagePictureName(ClassName)));
-    if (Main.grab().save(Picture))
+    const std::string PageUnsaved = SavePicture(Main.grab(), Picture);
+    if (PageUnsaved.empty())
         Result.Picture = Picture.toStdString();
     else if (Result.Error.empty())
-        Result.Error = "cannot write " + Picture.toStdString();
+        Result.Error = PageUnsaved;
+    // Saved for a failed page too: its windows may show what went wrong.
+    const std::string ModalUnsaved = SaveModalPictures(Closer.TakePictures(), ClassName, Folder);
+    if (Result.Error.empty())
+        Result.Error = ModalUnsaved;
     Result.Ok = Result.Error.empty();
     return Result;
 }
@@ -134,8 +190,9 @@
     for (int i = 0; i < Main.NodeCount(); ++i) {
         const std::string ClassName = Main.NodeClassName(i);
         // Selecting creates the node's page; a class met before is not
-        // walked again, and what its second creation showed is dropped.
-        Closer.TakeError();
+        // walked again, and what its second creation showed, error or picture,
+        // is dropped before the next node is selected.
+        Closer.Forget();
         Main.SelectNode(i);
         QApplication::processEvents();
         if (ClassName.empty() || !Walked.insert(ClassName).second)
